The touch tests mostly follow well-behaved sequences. They should also pin down what happens when touches end or restart awkwardly: several ids freed out of order while a higher one is held, a finger pressed again without a lift while the same finger id is down on another device, and a finger that keeps moving and then lifts after a focus loss cancelled it. Direct calls to cancelAll, including with no touch active, need coverage too. A mistake here leaves the game with a stuck or duplicated touch. Existing checks must stay as they are.

The mapper keeps a table of touches in progress, and the game relies on every touch that begins being ended or cancelled exactly once under the same id. The risky moments are the ones where that table changes in an unusual order. The present cases touch some of those moments, but a few plausible mistakes in the bookkeeping would pass them unnoticed.

Ids come first. The InputMapper header promises the lowest id not in use by another touch. The present case that ends with four active touches expects a finger to begin as 0 after id 0 has ended. With a single freed id, the lowest free id, the id freed first and the id freed last are all the same number, so this case cannot tell those policies apart.

I want a case that does separate them. Four fingers take ids 0 to 3, and then ids 1, 0 and 2 are freed in that order while 3 stays held. The next four fingers should begin as 0, 1, 2 and 4. Reusing the oldest freed id first would give 1, 0, 2, and reusing the newest first would give 2, 0, 1, so either policy fails the comparison. The last finger also shows that the held id 3 is skipped.

The second gap is a repeated press. The present test presses the left button at 1,1 and again at 4,4, and expects "began 0@1,1", "cancelled 0@4,4" and "began 0@4,4". That covers the mouse only. A finger is identified by its touch device as well as its finger id, so a repeated finger press has a way to go wrong that the mouse does not: it could cancel the finger with the same id on another device.

So I put finger 5 down on the default device and on device 8, and press the one on device 8 again at 0.5, 0.5. In the default 1000 by 500 window the expected lines are "began 0@250,250 1@250,250", then "cancelled 1@500,250", then "began 1@500,250". Lifting the finger on device 8 ends id 1 alone, and a later move of the other finger to 0.75 must still give "moved 0@750,250". A lookup by finger id alone fails at the first line already, and a cancellation of the wrong entry shows up as a wrong id.

The third gap is the time after a cancellation. The focus test ends its first half with "cancelled 0@200,50 1@3,4" and "will resign active", and checks that no touch is active. On a real touch screen the finger is still on the glass at that point and keeps sending events. Those events belong to a touch that the client has already been told is over, so they must give no line.

I continue with the same mapper there, because the state left by the focus loss is exactly what matters. A move of finger 1, the focus gain, the lift of finger 1 and a press of finger 2 should give only "did become active" and "began 0@500,250". The new press comes after focus returns on purpose: I do not want to fix what a press does while the window is inactive, since the header does not say. The 0 in the last line also shows that the cancelled touches gave up their ids.

The fourth gap is cancelAll itself. It is public, and its comment says that it cancels every touch in progress in one Cancelled batch. A direct call deserves its own checks: with no touch active it should append nothing, and a second call right after the first should append nothing either, because an empty or repeated cancellation would be noise for the client.

For the non-empty call I hold the mouse at 3,4, put a finger at the middle of the window and move the mouse to 5,6. The expected text is the single line "cancelled 0@5,6 1@500,250", which also pins that the cancellation carries the last known position and not the starting one. The mapper should remain active, because cancelling touches is not a life-cycle change. Releasing the cancelled button then gives nothing, and a fresh press begins as 0 again.

That last case needs a small change in the helpers. Today mapAll both feeds SDL events to the mapper and turns the resulting PlatformEvents into text, and its vector of PlatformEvents is local. What cancelAll appends comes from no SDL event, so it has no way into that text. I split the second half into linesOf, which takes the PlatformEvents, and let mapAll call it. The branches that choose the text stay untouched, and mapAll keeps its signature and defaults, so its calls produce the same lines as before.

I considered comparing the fields of the PlatformEvents by hand in the cancelAll test instead. That would avoid the split, but the failure output would be harder to read than two lists of strings, and it would be a second way of checking the same kind of result. I also considered provoking the cancellation with SDL_QUIT, but that is already covered for a held button and would not reach the call with no touch active.

All the new finger positions are binary fractions such as 0.125, 0.25 and 0.75, or whole numbers. The recorded coordinates are cut down to whole numbers, so a value that lands just below an integer would print one too low. With these fractions the products with 1000 and 500 are exact, and the expected numbers do not depend on rounding. Nothing in the mapper should need to change, because these expectations follow from its header and from behaviour that the present checks already show for the mouse.

@@ -108,15 +108,11 @@
     return e;
 }
 
-// Feeds every event through one mapper with a window of w by h, then hands each PlatformEvent to a
-// RecordingClient as the run loop would. Kinds with no client hook are logged as fixed words, and
-// the final branch treats any other kind as a resize. With the default 1000 by 500, a finger at
-// (0.5, 0.5) lands at 500,250.
-std::vector<std::string> mapAll(InputMapper& mapper, const std::vector<SDL_Event>& events, int w = 1000, int h = 500) {
-    std::vector<PlatformEvent> out;
-    for (const auto& e : events) mapper.handle(e, w, h, out);
+// Hands each PlatformEvent to a RecordingClient as the run loop would and gives its log. Kinds with
+// no client hook are logged as fixed words, and the final branch treats any other kind as a resize.
+std::vector<std::string> linesOf(const std::vector<PlatformEvent>& events) {
     RecordingClient c;
-    for (const auto& e : out) {
+    for (const auto& e : events) {
         if (e.kind == PlatformEvent::Kind::Touches) c.onTouches(e.phase, e.touches);
         else if (e.kind == PlatformEvent::Kind::Lifecycle) c.onLifecycle(e.lifecycle);
         else if (e.kind == PlatformEvent::Kind::Quit) c.log.push_back("quit");
@@ -125,6 +121,14 @@
         else c.log.push_back("resize " + std::to_string(e.width) + "x" + std::to_string(e.height));
     }
     return c.log;
+}
+
+// Feeds every event through one mapper with a window of w by h and gives the result as text lines.
+// With the default 1000 by 500, a finger at (0.5, 0.5) lands at 500,250.
+std::vector<std::string> mapAll(InputMapper& mapper, const std::vector<SDL_Event>& events, int w = 1000, int h = 500) {
+    std::vector<PlatformEvent> out;
+    for (const auto& e : events) mapper.handle(e, w, h, out);
+    return linesOf(out);
 }
 
 using Lines = std::vector<std::string>;
@@ -176,6 +180,21 @@
     EXPECT_EQ(m.activeTouchCount(), 4u);
 }
 
+// Ids 1, 0 and 2 are freed in that order while 3 stays held. The next fingers take 0, 1 and 2, so
+// neither the id freed first nor the one freed last is preferred, and then 4, past the held one.
+TEST(InputMapper, SeveralFreedIdsAreTakenFromTheLowest) {
+    InputMapper m;
+    EXPECT_EQ(mapAll(m, {finger(SDL_FINGERDOWN, 10, 0.125f, 0.5f), finger(SDL_FINGERDOWN, 20, 0.25f, 0.5f),
+                         finger(SDL_FINGERDOWN, 30, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 40, 0.75f, 0.5f),
+                         finger(SDL_FINGERUP, 20, 0.25f, 0.5f), finger(SDL_FINGERUP, 10, 0.125f, 0.5f),
+                         finger(SDL_FINGERUP, 30, 0.5f, 0.5f),
+                         finger(SDL_FINGERDOWN, 50, 0.125f, 1.0f), finger(SDL_FINGERDOWN, 60, 0.25f, 1.0f),
+                         finger(SDL_FINGERDOWN, 70, 0.5f, 1.0f), finger(SDL_FINGERDOWN, 80, 0.75f, 1.0f)}),
+              (Lines{"began 0@125,250 1@250,250 2@500,250 3@750,250", "ended 1@250,250 0@125,250 2@500,250",
+                     "began 0@125,500 1@250,500 2@500,500 4@750,500"}));
+    EXPECT_EQ(m.activeTouchCount(), 5u);
+}
+
 // A lift or move of a finger never seen, and a release with no press, give nothing. A second press
 // while the button is held cancels the touch at the new place, then begins it again with the same
 // id.
@@ -185,6 +204,16 @@
                          mouseButton(false, 1, 1), mouseButton(true, 1, 1), mouseButton(true, 4, 4)}),
               (Lines{"began 0@1,1", "cancelled 0@4,4", "began 0@4,4"}));
     EXPECT_EQ(m.activeTouchCount(), 1u);
+
+    InputMapper f;
+    // A finger pressed again without a lift restarts the same way, and the finger with the same id
+    // on the other device goes on undisturbed.
+    EXPECT_EQ(mapAll(f, {finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 8),
+                         finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 8), finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 8),
+                         finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f)}),
+              (Lines{"began 0@250,250 1@250,250", "cancelled 1@500,250", "began 1@500,250", "ended 1@500,250",
+                     "moved 0@750,250"}));
+    EXPECT_EQ(f.activeTouchCount(), 1u);
 }
 
 TEST(InputMapper, WindowAndApplicationEventsFollowTheLifeCycle) {
@@ -229,6 +258,12 @@
               (Lines{"began 0@100,50 1@3,4", "moved 0@200,50", "cancelled 0@200,50 1@3,4", "will resign active"}));
     EXPECT_EQ(m.activeTouchCount(), 0u);
 
+    // The cancelled finger may still be on the glass: its move and its lift give nothing, and the
+    // next finger starts again from id 0.
+    EXPECT_EQ(mapAll(m, {finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                         finger(SDL_FINGERUP, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)}),
+              (Lines{"did become active", "began 0@500,250"}));
+
     InputMapper q;
     // Quitting also cancels a touch in progress before the quit line.
     EXPECT_EQ(mapAll(q, {mouseButton(true, 3, 4), plain(SDL_QUIT)}), (Lines{"began 0@3,4", "cancelled 0@3,4", "quit"}));
@@ -245,6 +280,25 @@
     InputMapper m;
     // The auto-repeated F11 and the other key give nothing.
     EXPECT_EQ(mapAll(m, {down, repeat, other}), Lines{"fullscreen"});
+}
+
+// A direct call, with no SDL event behind it. Without touches it adds nothing, otherwise one batch
+// with each touch at its last place, and calling it again adds nothing more.
+TEST(InputMapper, CancelAllCancelsEachTouchOnce) {
+    InputMapper m;
+    std::vector<PlatformEvent> out;
+    m.cancelAll(out);
+    EXPECT_TRUE(out.empty());
+
+    mapAll(m, {mouseButton(true, 3, 4), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouseMotion(5, 6)});
+    m.cancelAll(out);
+    m.cancelAll(out);
+    EXPECT_EQ(linesOf(out), Lines{"cancelled 0@5,6 1@500,250"});
+    EXPECT_EQ(m.activeTouchCount(), 0u);
+    EXPECT_TRUE(m.isActive());
+
+    // The release of the cancelled button gives nothing, and a new press is a new touch.
+    EXPECT_EQ(mapAll(m, {mouseButton(false, 5, 6), mouseButton(true, 7, 8)}), Lines{"began 0@7,8"});
 }
 
 // Escape and the right mouse button are the desktop's three fingers: one command per press, the
